`compare` says too little about texts that do not fit their controls. Its summary gives only a count for the lower DPI and claims "and no more at the higher" even after reporting such a text as a fault. Nobody can tell which texts are cut off already, by how much, or whether they get worse at the higher DPI. The higher run's own texts are not judged at all.

Make the summary's counts true, and list the cut-off texts with the pixels they lack. Quoted captions should lose their stray leading space. Faults and the exit status must stay as they are.

The text check in `Compare` works per control. It asks `Fits` whether LOW's text fits LOW's room, adds one to `clipped_low` if it does not, and looks up the size of the same text in HIGH's fonts in `high.earlier_texts`. A fault follows when that size is missing, or when the text fits at the lower DPI and no longer fits at the higher one.

The first problem is the summary. Its closing words, "(and no more at the higher)", are a fixed string literal, so they appear whatever the loop has found. If one text fits at 96 dpi and is cut off at 144, the output has a FAULT line for it and then a summary that says there are no more at the higher DPI. The two lines contradict each other in exactly the case where somebody reads the output closely.

The second problem is what happens to a text that is cut off at both DPIs. Suppose LOW's text needs 80 x 13 pixels in a room of 70 x 17, and at the higher DPI it needs 118 x 20 in a room of 105 x 26. Today `fits_low` is false, so `clipped_low` becomes 1 and the `else if` is skipped. The output then holds a bare number, with neither the control nor the 10 pixels that are missing at one DPI and the 13 at the other.

The third gap is HIGH's own text. `Read` fills `c.text` for both files, but the loop judges only `before.text` and the earlier measure. The two runs may show different texts in the same control, since a game probably offers different choices from run to run. A long caption that only the higher run shows can therefore be cut off without a word.

One cause of the second is that `Fits` reduces the comparison to a bool and drops the amount. I replace it with `Shortfall`, which returns the missing pixels on each axis and 0 on an axis where the text fits, and with `CutOff`, which asks whether either axis is positive. A text is cut off under these two exactly when `Fits` returns false now, because `text.cx <= room.cx` and a difference clamped to 0 say the same thing. That holds even if a narrow button's room comes out negative.

The loop then keeps one `TextFate` per compared control: LOW's text at LOW, LOW's text at HIGH, and HIGH's text at HIGH. The middle one is a `std::optional<SIZE>`, because a missing measure is different from a text that fits, and the existing "no measure of control" fault depends on that difference. I collect the fates and print them after the summary instead of printing inside the loop. That way the FAULT lines keep their place and order, and the notes stand together with the other NOTE lines.

For the first example the new output is `lacks 10 x 0 pixels at 96 dpi and lacks 13 x 0 pixels at 144 dpi`, after the caption and the control's number. Had the text come to fit at the higher DPI, the second half would read `fits at 144 dpi`. The summary still says that one text is cut off at the lower DPI already and no more at the higher, which is now a computed statement.

For a second example, take a text of 60 x 13 in 62 x 17 at the lower DPI that becomes 96 x 20 in 93 x 26. Today this gives the fault, followed by "0 texts cut off at the lower DPI already (and no more at the higher)". With the new code the fault is the same, the summary says "and 1 more at the higher", and a note says that the text fits at the lower DPI and lacks 3 x 0 pixels at the higher.

I considered turning the new findings into faults and decided against it. A text of HIGH's own run has no measure at the lower DPI, so nothing shows that the higher DPI is to blame for cutting it off. A text that is cut off at both DPIs is accepted today, and the number of pixels it loses depends on how each font size rounds its glyph widths. A strict limit there could fail a window that scales correctly. Both are therefore notes, and `faults` and the return value depend on the same conditions as before.

When both runs show the same caption, HIGH's own text is the one already measured for LOW, and a second line would repeat the first. `Repeated` suppresses it, but only if the earlier measure exists. If it does not, HIGH's own size is the only evidence for that control at the higher DPI, so it is still worth a line.

A missing measure also has to show in the summary. Without it the words "no more at the higher" would claim something about a text that nobody has measured there. The count therefore gets an addition such as ", 2 not measured there" when that happens, and the plain wording stays when every compared control has its measure. A control that HIGH does not have at all still hits the `continue` before any text is judged, so it counts in neither figure, as now, and its own fault already names it.

The captions need a small repair, because the notes quote them. `Read` calls `std::getline` right after extracting `c.text.cy`, so the separator space stays at the front and the cut-off fault prints `" Text"` with a blank inside the quotes. I remove that one character, guarded for a line that ends at the last figure. Comparing the captions of two runs would work either way, since both carry the same space. An empty caption that lacks height still counts as cut off, as it does under `Fits`, and appears in the list as `""`, so the list and the counts agree.

Callers of the program see the same arguments, the same exit status and the same measurement files. A run without faults prints the summary line in its present wording, and additional NOTE lines follow it when some text is cut off. A script that compares the whole output literally would notice those lines, but one that looks at the exit status or the closing verdict would not. The comment at the top of the file describes what `compare` tells, so it has to mention the list and say why HIGH's own texts are no fault.

A test can work on two small handwritten measurement files, because `compare` needs no window. It should pin down a text cut off at both DPIs, which gives a note and status 0, and a text cut off only at the higher, which gives the fault, "1 more" and status 1. It should also cover a different caption in HIGH that does not fit, which gives a note alone, and a missing `earlier` line, which gives the existing fault and the "not measured there" count.

@@ -13,7 +13,11 @@
 //                                      cut off at HIGH that is not at LOW, and HIGH's window as
 //                                      wide as a W x H screen at most, with its caption on it.
 //                                      It also tells how far the rectangles are from the ratio of
-//                                      the DPIs and whether the window's height fits the screen.
+//                                      the DPIs and whether the window's height fits the screen,
+//                                      and lists the texts that are cut off: LOW's, with the
+//                                      pixels they lack at each DPI, and HIGH's own where they
+//                                      are other texts. The latter are no faults, as nothing
+//                                      tells whether they fit at the lower DPI.
 //
 // A dialog unit is a quarter of the dialog font's average letter width and an eighth of its
 // height, both whole pixels, so the window scales by the ratio of the base units, which is the
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -214,6 +219,7 @@
       fields >> c.id >> c.place.left >> c.place.top >> c.place.right >> c.place.bottom >>
           c.room.cx >> c.room.cy >> c.text.cx >> c.text.cy;
       std::getline(fields, c.caption);
+      if (!c.caption.empty()) c.caption.erase(0, 1);  // the space after the last figure
       result.controls[c.id] = c;
     } else if (kind == "earlier") {
       int id = 0;
@@ -225,7 +231,86 @@
   return result;
 }
 
-bool Fits(SIZE text, SIZE room) { return text.cx <= room.cx && text.cy <= room.cy; }
+// The pixels a text lacks in the room its control leaves it; 0 on an axis where it fits.
+SIZE Shortfall(SIZE text, SIZE room) {
+  return {std::max<LONG>(text.cx - room.cx, 0), std::max<LONG>(text.cy - room.cy, 0)};
+}
+
+bool CutOff(SIZE shortfall) { return shortfall.cx > 0 || shortfall.cy > 0; }
+
+// How the texts of both runs fare in one control; the sizes are shortfalls.
+struct TextFate {
+  int id = 0;
+  std::string low_caption;
+  std::string high_caption;
+  SIZE low_at_low = {};             // LOW's text at the lower DPI
+  std::optional<SIZE> low_at_high;  // LOW's text at the higher; empty when it was not measured
+  SIZE high_at_high = {};           // HIGH's own text at the higher DPI
+
+  bool CutOffAtLow() const { return CutOff(low_at_low); }
+  bool CutOffAtHigh() const { return low_at_high && CutOff(*low_at_high); }
+  // Whether HIGH's own text is LOW's again, already judged at the higher DPI.
+  bool Repeated() const { return low_at_high && low_caption == high_caption; }
+};
+
+TextFate JudgeTexts(const Control& before, const Control& after,
+                    const std::map<int, SIZE>& earlier_texts) {
+  TextFate fate;
+  fate.id = before.id;
+  fate.low_caption = before.caption;
+  fate.high_caption = after.caption;
+  fate.low_at_low = Shortfall(before.text, before.room);
+  const auto measured = earlier_texts.find(before.id);
+  if (measured != earlier_texts.end()) {
+    fate.low_at_high = Shortfall(measured->second, after.room);
+  }
+  fate.high_at_high = Shortfall(after.text, after.room);
+  return fate;
+}
+
+std::string Describe(const std::optional<SIZE>& shortfall, int dpi) {
+  const std::string where = " at " + std::to_string(dpi) + " dpi";
+  if (!shortfall) return "is not measured" + where;
+  if (!CutOff(*shortfall)) return "fits" + where;
+  return "lacks " + std::to_string(shortfall->cx) + " x " + std::to_string(shortfall->cy) +
+         " pixels" + where;
+}
+
+// The summary's words on LOW's texts.
+std::string CountCutOffTexts(const std::vector<TextFate>& fates) {
+  int already = 0;
+  int more = 0;
+  int unmeasured = 0;
+  for (const TextFate& fate : fates) {
+    if (fate.CutOffAtLow()) {
+      ++already;
+    } else if (fate.CutOffAtHigh()) {
+      ++more;
+    }
+    if (!fate.low_at_high) ++unmeasured;
+  }
+  std::string words = std::to_string(already) + " texts cut off at the lower DPI already (and " +
+                      (more == 0 ? "no" : std::to_string(more)) + " more at the higher";
+  if (unmeasured > 0) words += ", " + std::to_string(unmeasured) + " not measured there";
+  return words + ")";
+}
+
+// One line for each of LOW's texts that is cut off at either DPI, and for each of HIGH's own that
+// is cut off and is not LOW's again.
+void ListCutOffTexts(const std::vector<TextFate>& fates, int low_dpi, int high_dpi) {
+  for (const TextFate& fate : fates) {
+    const std::string control = "\" (control " + std::to_string(fate.id) + ") ";
+    if (fate.CutOffAtLow() || fate.CutOffAtHigh()) {
+      std::cout << "NOTE: \"" << fate.low_caption << control
+                << Describe(fate.low_at_low, low_dpi) << " and "
+                << Describe(fate.low_at_high, high_dpi) << '\n';
+    }
+    if (CutOff(fate.high_at_high) && !fate.Repeated()) {
+      std::cout << "NOTE: \"" << fate.high_caption << control
+                << Describe(fate.high_at_high, high_dpi) << ", a text of that run's own\n";
+    }
+  }
+}
 
 int Compare(const std::string& low_file, const std::string& high_file, int width, int height) {
   const Measurement low = Read(low_file);
@@ -269,7 +354,7 @@
           " became " + std::to_string(high.client.cx) + " x " + std::to_string(high.client.cy));
   }
   if (low.controls.size() != high.controls.size()) fault("the number of controls differs");
-  int clipped_low = 0;
+  std::vector<TextFate> fates;  // of the controls that both runs have
   for (const auto& [id, before] : low.controls) {
     const auto after = high.controls.find(id);
     if (after == high.controls.end()) {
@@ -285,12 +370,11 @@
                     a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
       fault(text);
     }
-    const bool fits_low = Fits(before.text, before.room);
-    clipped_low += fits_low ? 0 : 1;
-    const auto measured = high.earlier_texts.find(id);
-    if (measured == high.earlier_texts.end()) {
+    fates.push_back(JudgeTexts(before, after->second, high.earlier_texts));
+    const TextFate& fate = fates.back();
+    if (!fate.low_at_high) {
       fault("no measure of control " + std::to_string(id) + "'s text at the higher DPI");
-    } else if (fits_low && !Fits(measured->second, after->second.room)) {
+    } else if (!fate.CutOffAtLow() && fate.CutOffAtHigh()) {
       fault("\"" + before.caption + "\" (control " + std::to_string(id) +
             ") fits at the lower DPI and is cut off at the higher");
     }
@@ -307,8 +391,8 @@
             << low.units.cy << " to " << high.units.cx << " x " << high.units.cy << " pixels ("
             << x_ratio << " and " << y_ratio << " times), client area " << low.client.cx << " x "
             << low.client.cy << " to " << high.client.cx << " x " << high.client.cy << ", "
-            << high.controls.size() << " controls compared, " << clipped_low
-            << " texts cut off at the lower DPI already (and no more at the higher)\n";
+            << high.controls.size() << " controls compared, " << CountCutOffTexts(fates) << '\n';
+  ListCutOffTexts(fates, low.dpi, high.dpi);
   std::cout << "NOTE: against the DPIs' ratio of " << dpi_ratio
             << " the rectangles' edges are up to " << furthest_from_dpi << " pixels off\n";
   std::cout << "NOTE: " << place << (w.bottom <= height ? " fits" : " is taller than") << " a "
